The deep scan benchmark always carves with every deep scan type switched on. When work concerns one carving rule, there is no way to time that type alone or to compare two builds on it, because every other rule contributes to the time and the checksum. Let the caller name the types to carve on the command line after LIST, as comma-separated extensions such as `jpg,docx`, and say in the output which were chosen. It must be possible to do this without writing a list file. Refuse an unknown type before scanning. Runs that name no types keep their present output.

The program fills `types` in a loop that sets every entry from 1 to `engine::kDeepScanTypeCount` to 1, and hands the array to `engine.SetDeepScanTypes`. Nothing from the command line reaches that loop. A third argument after the program name is accepted today but ignored, so a run started with `disk.img out.txt jpg` still carves all types and gives no hint that `jpg` meant nothing. Whoever changes one carving rule gets a time and a checksum in which that rule is mixed with all the others.

The engine needs nothing new for this. `SetDeepScanTypes` takes an array indexed by type number, and the deep scan carves a type only where its entry is exactly 1. The array starts zeroed, so the benchmark only has to set fewer entries. I keep the existing loop for the case without a third argument, so that a plain run selects the same types as before.

For the spelling of a type I prefer the extension over the type number. `engine::DeepScanTypeExtension` already maps numbers 1 to 41 to the names used for the carved folders, and comparing against it avoids a second table in the benchmark that could drift from the engine. Numbers would be shorter to parse, but `14,38` is easy to get wrong and hard to read in a shell history. The engine also has `DeepScanFileExtension`, which gives `mb` for Maya scenes. I use the folder name, `maya`, because it is the name of the type rather than of its files. The carving worker probably links the file that defines this function already, since it names the type folders, but the build still has to confirm that.

I put the types after LIST because `IMAGE` and LIST are positional and existing callers depend on their places. That raises the question of how to choose types without a list file. An empty LIST answers it: today an empty name makes `std::ofstream` fail to open, and the program returns 1 after the whole scan, so no working call relies on it. The visible consequence is that an empty LIST now succeeds and writes no file, even when no types follow. A dash would be more conventional, but it is a valid file name today and I do not want to take it away.

As an example, take the arguments `disk.img "" jpg,docx`. Under the present lines all 41 entries are 1, the third argument has no effect, and the run ends with exit code 1 because the list cannot be opened. Under the new lines only entries 14 and 38 are 1, the two result lines are followed by `types carved: jpg,docx`, no list is written, and a successful scan returns 0.

A misspelled type must not quietly shrink the scan. With `jpg,dcox`, the second name matches no extension, so the program names `dcox` on stderr, prints the known extensions and returns 2 before `StartDeepScan` is called. That is the same code as for an unusable image. An empty name, as in `jpg,` or an empty TYPES argument, is refused in the same way, because each of the 41 types has an extension. The comparison is case-sensitive, so `JPG` is refused too, and the printed names show the right spelling. Naming a type twice just sets the same entry to 1 again.

A checksum from a restricted scan cannot be compared with one from a full scan. The extra output line lets a saved result show which types it covers, and it appears only when types were given, so anything that reads the present output sees the same lines. The usage text, which names only `IMAGE` now, should show both optional arguments.

A check should pin down four things. A run without types prints no extra line. A run with `jpg` lists only type 14. An unknown or empty name returns 2 without scanning. An empty LIST creates no file and does not turn a good scan into exit code 1.

@@ -3,14 +3,19 @@
 // checksum of the carved tree (every folder's and file's name, offset and
 // size, in tree order), so that two builds can be shown to find the same.
 // bench/table.py times it against `cat IMAGE`:
-//   bench_deepscan_worker IMAGE [LIST]
+//   bench_deepscan_worker IMAGE [LIST [TYPES]]
 // With LIST it also writes there one line per carved file, "TYPE OFFSET
-// SIZE" (bench/deepscan_worker/recall.py sets them beside what was placed).
+// SIZE" (bench/deepscan_worker/recall.py sets them beside what was placed);
+// an empty LIST writes none.
+// With TYPES, extensions parted by commas ("jpg,docx"), it carves those types
+// instead of all 41 and prints them too: the checksum of such a run compares
+// only with that of a run of the same types.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/ImageArgument.h"
 #include "engine/carve/DeepScanTypes.h"
@@ -50,17 +55,47 @@
     }
 }
 
+// Sets to 1 in `types` each type named in `names`, extensions parted by commas
+// ("jpg,docx"). False at a name that is no type's extension, after telling
+// which one it was and what the types are.
+bool SelectTypes(std::string_view names, int (&types)[engine::kDeepScanTypeSlots]) {
+    while (true) {
+        const auto comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        bool known = false;
+        for (int t = 1; t <= engine::kDeepScanTypeCount; ++t) {
+            if (engine::DeepScanTypeExtension(t) != name) continue;
+            types[t] = 1;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no deep scan type \"%s\"; the types are:", name.c_str());
+            for (int t = 1; t <= engine::kDeepScanTypeCount; ++t) {
+                std::fprintf(stderr, " %s", std::string(engine::DeepScanTypeExtension(t)).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto bytes = bench::UseImageArgument(argc, argv, 1, "IMAGE");
+    const auto bytes = bench::UseImageArgument(argc, argv, 1, "IMAGE [LIST [TYPES]]");
     if (!bytes) return 2;
     const std::uint64_t sectors = *bytes / 512;
     CFileRecovery engine;
     engine.InitSession();
     engine.SetScanTarget(platform::physicalDriveName(0), "", 0, sectors);
     int types[engine::kDeepScanTypeSlots] = {};
-    for (int t = 1; t <= engine::kDeepScanTypeCount; ++t) types[t] = 1;
+    if (argc > 3) {
+        if (!SelectTypes(argv[3], types)) return 2;
+    } else {
+        for (int t = 1; t <= engine::kDeepScanTypeCount; ++t) types[t] = 1;
+    }
     engine.SetDeepScanTypes(types);
     std::atomic<std::uint64_t> progress{0};
     std::atomic<bool> busy{true};
@@ -75,7 +110,8 @@
     std::printf("%llu files carved\ncarved tree: %llu files, checksum %016llx\n",
                 static_cast<unsigned long long>(g_nFilesFound.load()), files,
                 static_cast<unsigned long long>(sum.value()));
-    if (argc > 2) {
+    if (argc > 3) std::printf("types carved: %s\n", argv[3]);
+    if (argc > 2 && argv[2][0] != '\0') {
         std::ofstream list(argv[2]);
         ListFiles(list, engine.GetCarvedRoot());
         if (!list) return 1;
